The property table tests repeat their set-up. The walk over a catalogue element's children, the binding of a parameter to its element, and the filling of a table on the recording page are each spelled out in more than one place. init() also finds the parameter with options by its literal key, and freshTable() picks its parameters by whether the kept table exists yet. Give each of these steps one home, and make it plain at each call which parameters a fresh table gets. Parameters, their order, their parents and every check must stay as they are.

The set-up in this test class does three small jobs again and again. It walks the child elements of a DOM element, it makes an SVariable from such an element, and it puts a list of parameters into a table whose page is the recording container. None of these is hard, but each is written out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The walk is the most visible repetition. init() has it three times, for the top-level elements, for the options and for the children of an option. keptAttributesFollowTheElement and parametersHiddenForTheElementGetNoRow have it once each. Every copy starts with firstChildElement(), stops at isNull() and steps with nextSiblingElement(), and two of the loop headers in init() sit directly on top of each other, which makes the nesting hard to read.

The binding appears in init(), inside the add lambda, and again in parametersHiddenForTheElementGetNoRow. Both make an SVariable, call setDescription with the element and setName with its "name" attribute, and keep the object in a vector of unique_ptr. Only init() goes on to set the value from "default" and the array parent. That difference is real, so the shared part must stop at the description and the name.

init() also carries logic it does not need. It declares pick before the loop, compares every element's key with "PICK", and only then walks the options. The parent it passes to the children is always the parameter it has just made, so pick and made are the same pointer at that point. The key comparison merely decides whether to look for children, and the presence of children already answers that question.

freshTable() has a subtler problem. It takes no argument and looks at m_table to decide what goes in. When init() calls it, m_table is still null, so it takes everything in m_variables. When compareWithFresh calls it, m_table exists, so it takes the list of the kept table. One function therefore serves two callers through a branch on fixture state, and neither call says which parameters it gets. Because of that branch, parametersHiddenForTheElementGetNoRow cannot use it for its own two parameters and sets up a table by hand.

I give the walk and the binding a free function each in the anonymous namespace, and let freshTable take the parameters as a const QList<SVariable *> &. childElements returns the children in document order. bindVariable appends a new parameter to an owning vector and returns the raw pointer. QList<SVariable *> is the natural argument type, because SSDCustomTableWidgetPropEditor::variables() hands out a pointer to exactly that, so compareWithFresh can pass *m_table->variables() without any conversion.

I consider keeping freshTable() without an argument and adding a second function for the hidden-parameter test. That would leave the branch on m_table in place and add a third way to fill a table. I also consider a template that accepts both the vector of unique_ptr and the QList, but that is more machinery than two callers with an easily built list deserve. Collecting raw pointers next to the owning vector is simpler.

For childElements I choose std::vector<QDomElement> over QList, because a range-based for loop over a temporary, non-const QList calls the non-const begin(), which static checkers like to flag as a possible detach. The vector header is already included, and the temporary lives for the whole loop. QDomElement is a cheap handle to a shared node, so copying the elements into a vector costs nothing that matters in a test.

Take NUM as an example, with name "Number" and default "3". Under the present lines add makes a parameter named "Number" with value "3" and a null array parent, then the key comparison with "PICK" fails and the loop moves on. Under the new lines the same parameter gets the same name, value and null parent. childElements then returns an empty vector for NUM, so the inner loops do nothing.

For PICK the comparison succeeds today, and every child of every option is added with pick as its parent, straight after PICK itself. With the new loops, childElements of the PICK element gives its options, childElements of each option gives the parameters, and each is added with made, which is PICK's parameter. The order in m_variables is the same, and bound receives the pointers in that order, so the first table gets its rows' parameters in the sequence it has now. This relies on no other top-level element having grandchildren, which is probably so for a catalogue with one selection, and I check it against the catalogue text.

compareWithFresh needs a list that is not null, since variables() stays null until the first addition. init() adds every parameter of the catalogue to m_table before any test runs, and compareWithFresh already dereferences m_table on its first rebuild, so the dereference is safe there. The list is read at the time of the call. A parameter taken out with removeVariable is therefore missing from the fresh table, and one appended again comes last, just as the present branch does it.

In parametersHiddenForTheElementGetNoRow the order of two steps shifts slightly. Today each parameter gets its component and is added to the table in the same loop pass. With freshTable doing the additions, both parameters get their component first and are added afterwards. Each parameter still has its component before it enters the table, and rebuild() comes after both, so the verdict on the "invisible" list is formed from the same data. For "Device" the expected keys remain SHOWN, and for "Switch" they remain SHOWN and KEPT.

Lifetimes deserve a look in that test as well. The table becomes a unique_ptr declared after the SAbstractComponent, so it is still destroyed before the element at the end of each pass, and the components are still set back to null before that. The parameters belong to the variables vector outside the loop, and bound only borrows them. I leave their values unset there, as they are now, rather than letting bindVariable read "default", because null and empty strings are not quite the same thing.

No new test is called for, because the existing ones pin down what matters. rebuildMatchesFreshTable fails if the fresh table gets other parameters or another order than the kept one, and the hidden-parameter test compares exact key lists. What I have to watch is that every QVERIFY and QCOMPARE in the touched functions stays with the same expectation. The comment on freshTable's declaration changes too, since the parameters are now the caller's choice.

@@ -58,6 +58,25 @@
     "<variable key=\"PLAIN\" name=\"Plain\"/>"
     "<variable key=\"NUM\" name=\"Number\" type=\"Integer\" default=\"3\"/>"
     "</category>";
+
+// The child elements of a catalogue element, in document order.
+std::vector<QDomElement> childElements(const QDomElement &parent)
+{
+    std::vector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
+// Adds a parameter bound to a catalogue element and named after it.
+SVariable *bindVariable(std::vector<std::unique_ptr<SVariable>> &variables, const QDomElement &element)
+{
+    variables.push_back(std::make_unique<SVariable>());
+    SVariable *variable = variables.back().get();
+    variable->setDescription(element);
+    variable->setName(element.attribute(QStringLiteral("name")));
+    return variable;
+}
 
 // What a user and the callers of a table can see of one row.
 QString rowState(SSDCustomTableWidgetPropEditor &table, int row)
@@ -132,8 +151,9 @@
 
 private:
     SVariable *variable(const QString &key) const;
-    // A table over the parameters, as the page builds one.
-    std::unique_ptr<SSDCustomTableWidgetPropEditor> freshTable();
+    // A table over the given parameters, in their order, as the page builds
+    // one; not yet rebuilt.
+    std::unique_ptr<SSDCustomTableWidgetPropEditor> freshTable(const QList<SVariable *> &variables);
     // Rebuilds the kept table and a fresh one over the same parameters and
     // compares both, with what each told the page while it was built.
     void compareWithFresh(const char *step);
@@ -151,28 +171,22 @@
 {
     QVERIFY(m_document.setContent(QByteArray(kTableCatalogue)));
     m_container = std::make_unique<RecordingContainer>();
-    SVariable *pick = nullptr;
-    for (QDomElement element = m_document.documentElement().firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-        auto add = [&](const QDomElement &e, SVariable *parent) {
-            auto v = std::make_unique<SVariable>();
-            v->setDescription(e);
-            v->setName(e.attribute(QStringLiteral("name")));
-            v->setValue(e.attribute(QStringLiteral("default")));
-            v->setArrayParent(parent);
-            SVariable *made = v.get();
-            m_variables.push_back(std::move(v));
-            return made;
-        };
+    QList<SVariable *> bound;
+    auto add = [&](const QDomElement &element, SVariable *parent) {
+        SVariable *made = bindVariable(m_variables, element);
+        made->setValue(element.attribute(QStringLiteral("default")));
+        made->setArrayParent(parent);
+        bound.append(made);
+        return made;
+    };
+    for (const QDomElement &element : childElements(m_document.documentElement())) {
         SVariable *made = add(element, nullptr);
-        if (element.attribute(QStringLiteral("key")) == QLatin1String("PICK")) {
-            pick = made;
-            for (QDomElement option = element.firstChildElement(); !option.isNull(); option = option.nextSiblingElement())
-                for (QDomElement child = option.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-                    add(child, pick);
-        }
-    }
-    m_table = freshTable();
+        // The parameters of an option belong to the one that offers it.
+        for (const QDomElement &option : childElements(element))
+            for (const QDomElement &child : childElements(option))
+                add(child, made);
+    }
+    m_table = freshTable(bound);
 }
 
 void TestPropertyTable::cleanup()
@@ -191,17 +205,12 @@
     return nullptr;
 }
 
-std::unique_ptr<SSDCustomTableWidgetPropEditor> TestPropertyTable::freshTable()
+std::unique_ptr<SSDCustomTableWidgetPropEditor> TestPropertyTable::freshTable(const QList<SVariable *> &variables)
 {
     auto table = std::make_unique<SSDCustomTableWidgetPropEditor>();
     table->setPropertyDialog(m_container.get());
-    if (m_table && m_table->variables()) {
-        for (SVariable *v : *m_table->variables())
-            table->addVariable(v);
-    } else {
-        for (const auto &v : m_variables)
-            table->addVariable(v.get());
-    }
+    for (SVariable *v : variables)
+        table->addVariable(v);
     return table;
 }
 
@@ -213,7 +222,7 @@
     const QStringList kept = tableState(*m_table);
 
     m_container->reports.clear();
-    std::unique_ptr<SSDCustomTableWidgetPropEditor> fresh = freshTable();
+    std::unique_ptr<SSDCustomTableWidgetPropEditor> fresh = freshTable(*m_table->variables());
     fresh->rebuild();
     const QStringList freshReports = m_container->reports;
     const QStringList expected = tableState(*fresh);
@@ -592,8 +601,7 @@
         "</c>")));
     SVariable variable;
     variable.setArrayIndex(3);
-    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
+    for (const QDomElement &element : childElements(document.documentElement())) {
         variable.setDescription(element);
         const QString key = variable.key();
         QCOMPARE(variable.typeAttribute(), variable.attribute(QStringLiteral("type")));
@@ -618,25 +626,19 @@
                                            "invisible=\"Device,Hierarchy\"/>"
                                            "</c>")));
     std::vector<std::unique_ptr<SVariable>> variables;
-    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-        variables.push_back(std::make_unique<SVariable>());
-        variables.back()->setDescription(element);
-        variables.back()->setName(element.attribute(QStringLiteral("name")));
-    }
+    QList<SVariable *> bound;
+    for (const QDomElement &element : childElements(document.documentElement()))
+        bound.append(bindVariable(variables, element));
     for (const char *kind : {"Device", "Switch"}) {
         SAbstractComponent element;
         element.setPropertyType(QString::fromLatin1(kind));
-        SSDCustomTableWidgetPropEditor table;
-        table.setPropertyDialog(m_container.get());
-        for (const auto &variable : variables) {
+        for (const auto &variable : variables)
             variable->setComponent(&element);
-            table.addVariable(variable.get());
-        }
-        table.rebuild();
+        std::unique_ptr<SSDCustomTableWidgetPropEditor> table = freshTable(bound);
+        table->rebuild();
         QStringList keys;
-        for (int row = 0; row < table.rowCount(); ++row)
-            if (SVariable *variable = table.variableOfItem(table.item(row, 0)))
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (SVariable *variable = table->variableOfItem(table->item(row, 0)))
                 keys.append(variable->key());
         QCOMPARE(keys, qstrcmp(kind, "Device") == 0 ? QStringList{"SHOWN"} : (QStringList{"SHOWN", "KEPT"}));
         for (const auto &variable : variables)
